The search host tests check little of how the view follows a hit. They expect centring only for the default 25-row grid, and they do not pin down where the visible text area begins and ends. Status, redraw requests and waiting keys are checked at most through a whole search, and settings are not checked again after they change. Please cover the edge rows, the first screenful, a taller grid, a visible hit in hex mode, changed settings, and the status, redraw and waiting-key calls, so that a small slip in the host fails a test that points to it.

ViewerSearchHost is the search driver's only way to reach the viewer. It reads the settings of a step, posts redraws and status texts, brings a hit into view, and says whether keys are waiting. The tests here mostly run a complete search through the file view's loop and look at the result. That is a good end-to-end check, but it leaves the limits of each host call loosely defined, and a failure does not say which call went wrong.

The weakest part is scrolling. The rule in the search driver's header has three branches: leave the view alone when the line is already visible, go to line 0 for a line in the first screenful, and otherwise put the top at line - rows / 2 + 1. The text area has rows - 2 rows. An implementation that got the height wrong by one, or that centred a line of the first screenful, could still satisfy an expectation for a hit far outside the view, like the hex mode one with hexLine - 12 + 1.

I want to test the edges with exact lines. On the default grid of 25 rows the text area has 23 rows, so bringing line 600 into view gives top line 589 and shows lines 589 to 611. Line 611 and line 589 must then leave the view where it is. Line 612 is the first one below the area and must move the top to 601. From there lines 601 to 623 are shown, so line 600 is just above the area and must move the top back to 589.

The first screenful needs an example that tells the two remaining branches apart. From top line 589, line 15 must give top line 0, whereas plain centring would give 15 - 12 + 1, which is 4. I deliberately stay away from line 23 or 24 here. The header does not say precisely where the first screenful ends, and a test should not settle a question that the description leaves open.

These checks call BringIntoView directly instead of searching. Searches in this fixture go downward, so moving back up to line 600 or line 15 would need a change of direction and assumptions about where the next search starts. A direct call avoids both. I run Settle after each call, because the move may go through the command queue, and the check then holds whether the host sets the top line at once or posts a command.

The number 12 in the present hex expectation is half of 25, so a host with that height written into it would pass. A grid of 40 rows catches this. It has 38 text rows, so a hit on line 37 sits on the last row and must not scroll, while a hit on line 600 must give 600 - 20 + 1, which is 581. A fixed 12 would give 589. Lines 581 to 618 are then shown, so a hit on 618 stays put and a hit on 619 moves the top to 600. I use real searches here, since all the hits lie further down and this also exercises the path from the driver.

Hex mode has its own trap, because the hit is a text line while the top line counts hex lines. The present test covers a hit that has to scroll. If a hex line held 16 bytes, line 900 at byte 9000 would be hex line 562 and the top would be 551. Line 901 starts at byte 9010, which is hex line 563, so the view must not move. A host that compared the text line number 901 with the hex top would scroll to 890. The new check does not depend on 16: the two text lines start only 10 bytes apart, so the second is at most 10 hex lines further down, and the centred view shows 11 hex lines below the first hit.

The step settings are described as read afresh for every step, yet the present test changes only remoteDesktop between two reads. A host that kept the settings from its first read and took only the slice length anew would pass. I therefore set SearchLinesPerJob to 64, Prefetching to 1 and AnimatedSearch to 0, and read again through the same host. I do this before remoteDesktop becomes true, so that the session type cannot influence these values.

For status and redraws I check that the matching command is queued right after the call, which is what the host's header promises. After Settle the posted text must be in statusMessage, and an empty text must clear it again, because the queue defines an empty status that way. For the redraws I look for CmdRedrawInfo after the first call and CmdRedrawText after the second. If the two calls were swapped, the first check would already fail.

KeysWaiting fits best into the Esc test, which already depends on a key being read before another step runs. The host should report false before the two escape bytes are pushed, true while they wait, and false after the pass that reads them. This makes the comment about the key being read a checked fact, and the existing expectations on hitPresent and searching stay in place. In a separate test, Esc without a running search might mean something else to the viewer, so I prefer to have a search active.

No program code has to change, and the headers that are already included declare everything the new checks use. I also extend the comment at the top, since some tests now call the host directly instead of going through the loop. I have not run the tests. What remains to be confirmed is mainly that a single pass consumes both escape bytes, which the present comment in that test strongly suggests.

@@ -1,5 +1,6 @@
 // The viewer's search host: a search run by the file view's loop moves the view to the hit (in
-// text and hex mode), and its messages reach the status line.
+// text and hex mode, for any height of the grid), and its messages reach the status line. What
+// a search cannot show by itself is asked of the host directly.
 #include <gtest/gtest.h>
 
 #include "engine/hex_line_source.h"
@@ -37,6 +38,40 @@
   EXPECT_EQ(View().search.hitLine, 600u);  // the previous hit stays
 }
 
+TEST_F(SearchHostTest, EdgeRowsOfTheTextAreaCountAsVisible) {
+  ASSERT_TRUE(Open(NumberedLines(1000)));  // 80 x 25: 23 text rows
+  WaitForScan();
+  Settle();
+  ViewerSearchHost host(viewer);
+  const auto topLineFor = [&](std::uint64_t line) {
+    host.BringIntoView(line);
+    Settle();
+    return View().topLine;
+  };
+  EXPECT_EQ(topLineFor(600), 589u);  // shows 589 .. 611
+  EXPECT_EQ(topLineFor(611), 589u);  // the last row
+  EXPECT_EQ(topLineFor(589), 589u);  // the first row
+  EXPECT_EQ(topLineFor(612), 601u);  // just below the last row; shows 601 .. 623
+  EXPECT_EQ(topLineFor(600), 589u);  // just above the first row
+  EXPECT_EQ(topLineFor(15), 0u);     // in the first screenful: the file's top, not centred
+}
+
+TEST_F(SearchHostTest, CentringFollowsTheHeightOfTheGrid) {
+  ASSERT_TRUE(Open(NumberedLines(1000), 80, 40));  // 38 text rows
+  WaitForScan();
+  Settle();
+  Search("line 0037");  // on the last row: no scroll
+  EXPECT_EQ(View().search.hitLine, 37u);
+  EXPECT_EQ(View().topLine, 0u);
+  Search("line 0600");
+  EXPECT_EQ(View().topLine, 600u - 20 + 1);  // shows 581 .. 618
+  Search("line 0618");
+  EXPECT_EQ(View().search.hitLine, 618u);
+  EXPECT_EQ(View().topLine, 600u - 20 + 1);
+  Search("line 0619");
+  EXPECT_EQ(View().topLine, 619u - 20 + 1);
+}
+
 TEST_F(SearchHostTest, InHexModeTheHexLineOfTheHitIsShown) {
   ASSERT_TRUE(Open(NumberedLines(1000)));  // text line i starts at byte 10 * i
   WaitForScan();
@@ -47,6 +82,9 @@
   Search("line 0900");
   EXPECT_EQ(View().search.hitLine, 900u);  // the hit stays a text line
   const std::uint64_t hexLine = 9000 / bytesPerLine;
+  EXPECT_EQ(View().topLine, hexLine - 12 + 1);
+  Search("line 0901");  // 10 bytes on, so its hex line is visible: no scroll
+  EXPECT_EQ(View().search.hitLine, 901u);
   EXPECT_EQ(View().topLine, hexLine - 12 + 1);
 }
 
@@ -64,6 +102,14 @@
   EXPECT_EQ(s.seekGranularityLog2, 12u);
   EXPECT_TRUE(s.animated);
   EXPECT_EQ(s.sliceMs, 10u);
+  // The same host sees settings changed since its last read.
+  Set("SearchLinesPerJob", 64);
+  Set("Prefetching", 1);
+  Set("AnimatedSearch", 0);
+  s = host.ReadSearchSettings();
+  EXPECT_EQ(s.linesPerJob, 64u);
+  EXPECT_TRUE(s.prefetching);
+  EXPECT_FALSE(s.animated);
   viewer.remoteDesktop = true;
   EXPECT_EQ(host.ReadSearchSettings().sliceMs, 100u);
 }
@@ -80,6 +126,24 @@
   EXPECT_EQ(viewer.statusMessage, View().search.matcher->ErrorText());
 }
 
+TEST_F(SearchHostTest, StatusAndRedrawsGoThroughTheCommandQueue) {
+  ASSERT_TRUE(Open("a\n"));
+  WaitForScan();
+  Settle();
+  ViewerSearchHost host(viewer);
+  host.PostStatus("A word from the search");
+  EXPECT_TRUE(viewer.queue.Contains(viewer::CmdSetStatus));
+  Settle();
+  EXPECT_EQ(viewer.statusMessage, "A word from the search");
+  host.PostStatus("");  // an empty text clears the status
+  Settle();
+  EXPECT_TRUE(viewer.statusMessage.empty());
+  host.PostRedrawInfo();
+  EXPECT_TRUE(viewer.queue.Contains(viewer::CmdRedrawInfo));
+  host.PostRedrawText();
+  EXPECT_TRUE(viewer.queue.Contains(viewer::CmdRedrawText));
+}
+
 // The keys read in a pass act before the search goes on: Esc cancels a running search without
 // another step running first (in a long line, a step with no key left waiting could run to the
 // line's end).
@@ -89,8 +153,12 @@
   Settle();
   SetViewerSearchString(viewer, "line 0900");
   View().search.searching = true;
+  ViewerSearchHost host(viewer);
+  EXPECT_FALSE(host.KeysWaiting());
   Keys("\x1b\x1b");
+  EXPECT_TRUE(host.KeysWaiting());
   Pass();  // the key is read: no step now
+  EXPECT_FALSE(host.KeysWaiting());
   EXPECT_FALSE(View().search.hitPresent);
   Settle();
   EXPECT_FALSE(View().search.searching);
